The class name of a user-defined tag is replaced by separate code in `SetTagClass`, in `SetTagClassCStr` and in the `ConstructTD` that reads it from a record. Each of the three frees the old block, decides when a name counts as none, and stores a new block itself. The rule that an empty name is kept as null therefore has to be kept in step by hand, or equal types could end up in two forms. Please let these paths share one way of replacing the class name. Results must stay as they are: the status codes, the cut at 255 bytes, and no class after a failed read.

`TDUserDefinedTagImp` owns one block, `m_tagClass`, and three functions replace it. `SetTagClass` takes a Pascal string, `SetTagClassCStr` takes NUL-terminated text, and `ConstructTD` takes the name that `ReadPStr` has put into a 256-byte buffer. Each one disposes of the old block, sets the pointer to null, decides whether there is a name at all, allocates, and answers `kOutOfMemory` if the allocation fails. The destructor repeats the dispose-and-null pair a fourth time.

What bothers me is the rule more than the line count. The comment in `SetTagClass` says that no class is kept as null, because two forms of one type would intern as two objects. That rule is currently written in three ways: `HasClass(tagClass)` in `SetTagClass`, `!text || !text[0]` in `SetTagClassCStr`, and `buffer[0]` in `ConstructTD`. They agree today, but a later change to one of them could break interning without any visible error at that spot.

`SetTagClass` is the natural owner, since it already takes the form in which the name is stored and already carries the explanation. `SetTagClassCStr` then only has to turn its text into a Pascal string in a local buffer, and `ConstructTD` only has to hand over the buffer it has read. I considered a shared helper that takes a pointer and a length, but each caller would still have to decide about the empty name, and that decision is the part I want in one place.

The text setter keeps its results. For "Widget" the present code computes `n` as 6, allocates 7 bytes, writes 6 into the first byte and copies the text behind it. With the new lines `buffer[0]` is 6, the same six bytes follow, and `SetTagClass` stores a copy of that Pascal string. A 300-byte text is still cut to 255 bytes, which together with the length byte exactly fills the 256-byte buffer. Null or empty text gives `n` equal to 0, so `SetTagClass` sees an empty name, drops the old class and returns `kNoError`, as happens now. I guard the `memcpy` with `if (n)` so that a null `text` is never passed to it.

In `ConstructTD` the delicate case is a failed read. At present the old class is freed, the copy is skipped because `reader->GetError()` is set, and the function goes on to return `kNoError`, leaving the error in the reader. I keep that by setting `buffer[0]` to 0 when the reader has an error, so a half-read name such as one with length byte 4 is never stored. `SetTagClass` then clears the class and returns `kNoError`. When the read succeeds but the copy cannot be allocated, its `kOutOfMemory` is returned, which is what the present lines do.

Going through `SetTagClass` also means that `ConstructTD` calls `ClearHashValue` at this point. That is harmless, because the class name has just changed and a hash taken before it would be stale anyway.

The destructor should not call `SetTagClass(nullptr)`. That would clear the hash of an object that is being destroyed, and I would have to check whether anything still relies on the hash at that moment. A small file-local function, `ReleasePStrBlock`, which disposes of a block and nulls the pointer, serves both the destructor and `SetTagClass` without that question. The destructor's comment names `SetTagClassCStr` as a source of the block, which stops being true, so it has to change too.

A test should pin down that null text, empty text and an empty Pascal string all leave `GetTagClass` null after a name was set before, and that a 300-byte text gives a length byte of 255. It should also read a record whose class name is cut short and check that the tag has no class while the reader holds the error. The public signatures do not change, so `TDTextFormMakeUserDefinedTag` and the writable handle need nothing.

@@ -63,6 +63,12 @@
   auto* block = static_cast<unsigned char*>(DSNewPClr(static_cast<uint32_t>(p[0]) + 1));
   if (block) std::memcpy(block, p, static_cast<size_t>(p[0]) + 1);
   return block;
+}
+
+// Frees a block made by CopyPStrBlock, if there is one, and leaves the pointer null.
+void ReleasePStrBlock(unsigned char*& block) {
+  if (block) DSDisposePtr(block);
+  block = nullptr;
 }
 
 // A null pointer and a zero length byte both count as no class.
@@ -436,10 +442,9 @@
   SetTagClass(tagClass);
 }
 
-// The block came from DSNewPClr through CopyPStrBlock or SetTagClassCStr.
+// The block came from CopyPStrBlock through SetTagClass.
 TDUserDefinedTagImp::~TDUserDefinedTagImp() {
-  if (m_tagClass) DSDisposePtr(m_tagClass);
-  m_tagClass = nullptr;
+  ReleasePStrBlock(m_tagClass);
 }
 
 // With no class, a constant 1 is added. SetTagClass keeps an empty class as null, so an empty
@@ -496,15 +501,11 @@
     // 256 bytes holds the largest Pascal string.
     unsigned char buffer[256];
     reader->ReadPStr(buffer, 2);
-    // The old class is freed even when the read fails. After a read error or an empty name, the
-    // tag has no class.
-    if (m_tagClass) DSDisposePtr(m_tagClass);
-    m_tagClass = nullptr;
-    if (!reader->GetError() && buffer[0]) {
-      m_tagClass = CopyPStrBlock(buffer);
-      // A tag without its class would be read as another type.
-      if (!m_tagClass) return kOutOfMemory;
-    }
+    // The old class is freed even when the read fails: a read error counts as an empty name, and
+    // the tag then has no class.
+    if (reader->GetError()) buffer[0] = 0;
+    // A tag without its class would be read as another type, so a failed copy is an error.
+    return SetTagClass(buffer);
   }
   return kNoError;
 }
@@ -545,8 +546,7 @@
   // The old class is freed before the copy is made. If the copy runs out of memory, the tag is
   // left with no class.
   ClearHashValue();
-  if (m_tagClass) DSDisposePtr(m_tagClass);
-  m_tagClass = nullptr;
+  ReleasePStrBlock(m_tagClass);
   // No class is kept as null, whether it comes as a null pointer or as an
   // empty text: both compare and write the same, and two forms of one type
   // would intern as two objects.
@@ -556,19 +556,16 @@
 }
 
 ZvErr TDUserDefinedTagImp::SetTagClassCStr(const unsigned char* text) {
-  ClearHashValue();
-  if (m_tagClass) DSDisposePtr(m_tagClass);
-  m_tagClass = nullptr;
-  if (!text || !text[0]) return kNoError;  // no class, as above
+  // The text in Pascal form. Null or empty text gives length 0, which SetTagClass takes as no
+  // class.
+  unsigned char buffer[256];
   // For example, a 300-byte text keeps only its first 255 bytes.
-  size_t n = std::strlen(reinterpret_cast<const char*>(text));
-  // A Pascal string holds at most 255 bytes; the block is no larger.
+  size_t n = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+  // A Pascal string holds at most 255 bytes; with the length byte they fill the buffer.
   if (n > 255) n = 255;
-  m_tagClass = static_cast<unsigned char*>(DSNewPClr(static_cast<uint32_t>(n) + 1));
-  if (!m_tagClass) return kOutOfMemory;
-  m_tagClass[0] = static_cast<unsigned char>(n);
-  std::memcpy(m_tagClass + 1, text, n);
-  return kNoError;
+  buffer[0] = static_cast<unsigned char>(n);
+  if (n) std::memcpy(buffer + 1, text, n);
+  return SetTagClass(buffer);
 }
 
 // --- Factory ------------------------------------------------------------------------
